While file statuses are held, status_without_time(), open_if_regular() and through_descriptor() do not reach the same call of the file system underneath. That loses its cheaper lookups and bypasses a replacement's own handling of descriptor writes. Each should get the underlying file system's own answer. The two lookups should keep the held answers, while through_descriptor(), which gives write access, should forget them first, as other changes do.

PrefetchedFileSystem stands in for the file system in use while answers are held, so a caller should get from it what the file system underneath would give. It overrides calls such as host_name, status, open and remove_file, but FileSystem also has three virtual functions with default bodies that it does not override: status_without_time, open_if_regular and through_descriptor. Because they are not pure, the class compiles without overriding them, and the base versions run silently. Those base versions know nothing of the wrapped file system, which is the cause of the problem.

The effects differ. The default status_without_time calls status, so the lookup does reach the file system underneath, but by the expensive route that computes the time. The default open_if_regular always returns nullopt, so the caller has to ask status and open the name separately. The default through_descriptor is the one that matters for correctness: a replacement file system that overrides it, for instance to make writes to a temporary file fail, is bypassed for as long as answers are held.

I forward the three calls explicitly, in the same style as the existing overrides. Changing the defaults in FileSystem is no alternative, because they are right for an implementation that wraps nothing. The choice left is between inner() and changing(). The first two calls only read, so they go through inner() and the answers stay, just as open does with OpenMode::read. through_descriptor has no mode argument, and the OpenFile it returns can write or truncate. I therefore treat it like open with any mode other than read and use changing(). This costs the held answers even if the caller never writes, but a dropped answer only means that the file system is asked again, whereas a stale one would be wrong.

Take a regular file main.c of 120 bytes with a nonzero time, on a file system that implements the cheaper calls. At present status_without_time("main.c") through the wrapper gives size 120 and the nonzero time; afterwards it gives size 120 and time 0, as the interface describes. At present open_if_regular("main.c") gives nullopt; afterwards it gives the open file with its status, provided the file can be opened. A file system that keeps the defaults still answers nullopt, so the caller's fallback to status() goes on working.

A test should wrap a file system that overrides all three functions and records the calls. After a successful hold_statuses, it should check that status_without_time and open_if_regular arrive there and that held_status(0) still answers. It should then call through_descriptor, check that the wrapped version supplied the result, and expect held_status(0) to be empty. That last point is a difference callers can notice, since asking for descriptor access now ends the hold; it is probably harmless, because held_status already returns nullopt when the file system has to be asked.

@@ -78,6 +78,12 @@
 
     std::string host_name(std::string_view name) override { return inner().host_name(name); }
     std::optional<FileStatus> status(std::string_view name) override { return inner().status(name); }
+    // FileSystem has a default for this one, as for open_if_regular() and through_descriptor()
+    // below. The defaults know nothing of the file system underneath, so each is passed on here
+    // too: this one would ask for the full status and lose the cheaper lookup.
+    std::optional<FileStatus> status_without_time(std::string_view name) override {
+        return inner().status_without_time(name);
+    }
     void status_as_written(std::size_t count, const std::function<std::string_view(std::size_t)>& name,
                            const std::function<void(std::size_t, const FileStatus&)>& found,
                            unsigned threads) override {
@@ -94,6 +100,17 @@
         // Opening for reading keeps the answers; any other mode may create or alter a file and so
         // drops them.
         return (mode == OpenMode::read ? inner() : changing()).open(name, mode);
+    }
+    // Opens for reading only, so the answers stay. The default would open nothing and make the
+    // caller look the name up twice.
+    std::optional<OpenedFile> open_if_regular(std::string_view name) override {
+        return inner().open_if_regular(name);
+    }
+    // The default would pass by a file system underneath that has its own way of writing through a
+    // descriptor. No mode tells whether the caller will write, so this counts as a change, like
+    // open() for anything but reading.
+    std::unique_ptr<OpenFile> through_descriptor(int descriptor) override {
+        return changing().through_descriptor(descriptor);
     }
     bool remove_file(std::string_view name) override { return changing().remove_file(name); }
     bool rename_file(std::string_view from, std::string_view to) override { return changing().rename_file(from, to); }
